Going back in the file panel loses the user's place. Enter on the first line leads from the deleted view to the normal view, from a folder to its parent, or from the outermost folder to the top level, but the focus is not put on the line the user came through. In a folder with hundreds of subfolders the place must be searched for again. After a step back, that line should have the focus, so that another Enter goes in again. Listings fill in the background, so the wait for that line must stay short; if it runs out, the step back still completes.

Going back has three forms in the panel, and none of them says anything about the focus. The deleted view branch of `PanelEnter` clears the flag in the stack entry and calls `RestartScan`. `PopFolder` lowers `NavDepth`, takes `CurrentFolder` and `DeletedView` from the parent's entry and calls `RestartScan`. `LeaveToTopLevel` resets the state and calls `RescanOf`. The user presses Enter on line 0 to get there, so the focus most likely stays at the top of the new list.

The information needed to do better is already at hand. Just before the state changes, `doc.CurrentFolder` is the record number of the folder being left. In `PopFolder` and `LeaveToTopLevel` it is overwritten without being used, so saving it in a local is enough. No new field in the document or in `NavEntry` is needed, which matters because those types are shared with other files.

The difficulty is timing. A rescan only starts the listing, and the items arrive in batches from the idle procedure. Right after `RestartScan` returns, the folder that was left is probably not in the item array yet, so one search at that moment would usually find nothing.

One way out would be to remember a wanted folder and let the scan focus it when it adds the item. That is the more complete answer, but it has to live in the scan code and needs a new field in its state. I want to keep this inside the navigation. `FilePanelBase::Idle` is public and runs exactly one bounded batch, so the navigation can call it a limited number of times and look for the folder after each batch.

The limit is `MaxFocusBatches`, 64. A batch is meant to last about `IdleBudgetMicroseconds`, which is 3000, so the whole wait comes to about 192 milliseconds, longer only if single disk reads are slow. When the folder turns up earlier, the loop ends at once, and the rest of the listing continues in the background as usual. When it does not turn up, or the scan has finished without it, the focus stays where the rescan left it and the navigation itself is complete.

The search needs only the front part of the array. A folder listing keeps its folders first, and the top level keeps its lost folders first, with `FrontCount` giving the number in both cases. In a folder listing new folders go behind those already found, so the next search can start at the old `FrontCount`. At the top level the numbers are in ascending order and an insertion can shift anything, so there the search starts at 0 each time.

The two kinds of listing also store different things. At the top level an item is a bare record number, while in a folder listing it is a packed `PanelItem`, whose number `ItemRecord` extracts. `ItemFolder` makes that distinction by `Scan->Folder == -1`, so that the loop compares plain record numbers in both cases.

Setting the focus has to agree with the running scan. `PanelScanState::FocusedItem` is the item the scan keeps focused while it inserts others before it, so `FocusLine` stores the line less `PseudoLines` there. It then calls `ResetListRange` on the scan's sink, because that call redraws the list and scrolls the focus into view, which `UpdateListRange` does not promise. The range is the pseudo lines plus the items shown: all items in a folder listing, but only `FrontCount` at the top level, where the rest of the array holds folders known to exist.

Take a parent in its normal view with two pseudo lines, where the folder just left has record number 40 and is the third folder found. Today `PopFolder` sets `CurrentFolder` to the parent and starts the listing, and the number 40 is lost. With the new lines `left` is 40, the search finds it at index 2, `FocusedItem` becomes 2 and the focus goes to line 4. Another Enter there opens folder 40 again.

For the top level, suppose the lost folders are 57, 301 and 912, and the user leaves 301. If the scan has found only 301 and 912 when the search succeeds, the index is 0 and, with one pseudo line, the focus goes to line 1. When 57 is inserted in front later, `FocusedItem` is what lets the scan carry the focus along to line 2. The present lines set `CurrentFolder` to -1 and leave 301 for the user to find.

Two stages need no search. The root folder is a pseudo line at the top level, line 0, so `LeaveToTopLevel` focuses that line directly when the folder left is `RootFolder`. The deleted view is entered through line 1 of the normal view, so going back from it focuses that line, now named `DeletedFilesLine`, provided the new listing has such a pseudo line. The existing test on line 1 uses the same name, so the two places cannot drift apart.

There is a visible consequence. If the focus does stay at the top today, pressing Enter repeatedly climbs several levels in a row. Afterwards the second Enter goes back into the folder just left, or back into the deleted view. That is the point of putting the focus there, and climbing further takes a move to the first line in between.

One ambiguity remains in a deleted view, where an MFT record and a record of a detected fragment may carry the same number. The stack keeps only the number, so the first matching folder item gets the focus. Entering either of them leads to the same `CurrentFolder`, since that too is only a number, so I accept this. A null `Scan`, a missing sink or an owner that is not a `FilePanel` makes the helpers return without doing anything.

A test should enter a subfolder, go back, and check that the focused line names the same record number and that the list still fills to the same item count afterwards. A second case should leave a lost folder while a lower number is still to be found, and check the focus once the scan ends. A third should go from the deleted view to the normal view and expect line 1. It is also worth checking that leaving the root folder focuses line 0, and that a scan which never yields the folder ends the wait with the parent shown.

@@ -15,8 +15,13 @@
 // NTFS reserves MFT record 5 for the root folder.
 constexpr int32_t RootFolder = 5;
 constexpr std::size_t MaxPath = PanelPathBytes - 1;  // 259 characters
-
-// Null when the list's owner is not a FilePanel; the two helpers below then do nothing.
+// The pseudo line of a folder's normal view that leads to its deleted view.
+constexpr int32_t DeletedFilesLine = 1;
+// The most scan batches a step back runs at once while it waits for the line of the folder it
+// left. A batch lasts about IdleBudgetMicroseconds, so this is about a fifth of a second.
+constexpr int MaxFocusBatches = 64;
+
+// Null when the list's owner is not a FilePanel; the helpers below that need one then do nothing.
 FilePanel* PanelOf(FileListView& list) { return dynamic_cast<FilePanel*>(list.Owner); }
 
 // The opener must have filled the list's slot before this, since the posted command carries only a
@@ -29,6 +34,58 @@
 
 void RescanOf(FileListView& list) {
   if (FilePanel* panel = PanelOf(list)) panel->Rescan();
+}
+
+// The number of items that have a line: all of a folder listing, but only the lost folders at the
+// top level.
+int32_t ShownItems(const FileListView& list) {
+  return list.Scan->Folder == -1 ? list.Scan->FrontCount : list.Document->Items.Count();
+}
+
+// Puts the focus on a line of the present listing and scrolls it into view.
+void FocusLine(FileListView& list, int32_t line) {
+  if (!list.Scan || !list.Scan->Panel) return;
+  PanelScanState& scan = *list.Scan;
+  // The scan goes on after this, and keeps this item focused while it inserts others before it.
+  scan.FocusedItem = line - scan.PseudoLines;
+  scan.Panel->ResetListRange(scan.PseudoLines + ShownItems(list), line, scan.FrontCount);
+}
+
+// The record number an item names: a bare number at the top level, a packed item elsewhere.
+int32_t ItemFolder(const FileListView& list, int32_t index) {
+  const uint64_t bits = list.Document->Items.At(index);
+  return list.Scan->Folder == -1 ? int32_t(uint32_t(bits)) : ItemRecord(PanelItem{bits});
+}
+
+// The index of a folder's item, looked for from item `from` on; -1 when it is not listed (yet).
+// Folders, and the lost folders at the top level, are the first FrontCount items.
+int32_t FindFolderItem(const FileListView& list, int32_t folder, int32_t from) {
+  const int32_t count = std::min(list.Scan->FrontCount, list.Document->Items.Count());
+  for (int32_t index = from; index < count; ++index) {
+    if (ItemFolder(list, index) == folder) return index;
+  }
+  return -1;
+}
+
+// Puts the focus on a folder's line in a listing that was just started. The scan runs here, batch
+// by batch, until the folder is listed; when it does not turn up in time the focus stays put.
+void FocusFolder(FileListView& list, int32_t folder) {
+  FilePanel* panel = PanelOf(list);
+  if (!panel || !list.Scan) return;
+  const PanelScanState& scan = *list.Scan;
+  int32_t from = 0;
+  for (int batch = 0;; ++batch) {
+    const int32_t index = FindFolderItem(list, folder, from);
+    if (index != -1) {
+      FocusLine(list, scan.PseudoLines + index);
+      return;
+    }
+    if (batch == MaxFocusBatches || scan.Mode == ScanMode::Idle) return;
+    // A folder listing adds folders behind those it has. The top level is kept in ascending
+    // order, so an insertion may move any item and the search starts over.
+    if (scan.Folder != -1) from = scan.FrontCount;
+    panel->Idle();
+  }
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
     return;
   }
   // Enter on this line goes back one stage: from the deleted view to the same folder's normal
-  // view, from there to the parent, and from the first folder on the stack to the top level.
+  // view, from there to the parent, and from the first folder on the stack to the top level. The
+  // focus goes to the line that leads in again.
   if (line == 0) {
     if (ctrl) {
       if (OpenFolderObject(doc.Volume, list.Disk, doc.CurrentFolder, -1, *list.Slot)) ShowInView(list);
@@ -80,6 +138,7 @@
       // The view is noted in the stack entry too, because PopFolder restores it from there.
       if (doc.NavDepth > 0) doc.NavStack[doc.NavDepth - 1].Deleted = 0;
       RestartScan(list);
+      if (list.Scan->PseudoLines > DeletedFilesLine) FocusLine(list, DeletedFilesLine);
     } else if (doc.NavDepth <= 1) {
       LeaveToTopLevel(list);
     } else {
@@ -87,7 +146,7 @@
     }
     return;
   }
-  if (line == 1 && !doc.DeletedView) {
+  if (line == DeletedFilesLine && !doc.DeletedView) {
     if (ctrl) return;
     doc.DeletedView = 1;
     if (doc.NavDepth > 0) doc.NavStack[doc.NavDepth - 1].Deleted = 1;
@@ -151,12 +210,19 @@
 void LeaveToTopLevel(FileListView& list) {
   NtfsVolumeDoc& doc = *list.Document;
   StopScanOf(list);
+  const int32_t left = doc.CurrentFolder;
   doc.NavDepth = 0;
   doc.CurrentFolder = -1;
   // Matches Rescan, which treats the top level as a deleted view.
   doc.DeletedView = 1;
   doc.Path[0] = 0;
   RescanOf(list);
+  // The root folder is a pseudo line, there from the start; a lost folder has to be found again.
+  if (left == RootFolder) {
+    FocusLine(list, 0);
+  } else if (left != -1) {
+    FocusFolder(list, left);
+  }
 }
 
 void PopFolder(FileListView& list) {
@@ -168,9 +234,12 @@
   // The depth drops first, so that the entry read next is the parent's. A parent left in its
   // deleted view has Deleted set to 1 and is shown that way again.
   --doc.NavDepth;
+  const int32_t left = doc.CurrentFolder;
   doc.CurrentFolder = doc.NavStack[doc.NavDepth - 1].Folder;
   doc.DeletedView = doc.NavStack[doc.NavDepth - 1].Deleted;
   RestartScan(list);
+  // The parent is listed in the view it was left in, so the folder's line is expected there again.
+  FocusFolder(list, left);
 }
 
 void PushFolder(FileListView& list, int32_t itemIndex) {
